A client on a plain kept-alive connection that always has its next request ready keeps its worker for as long as it goes on, even while other connections are queued with complete requests. With few workers, a handful of such clients can leave the rest waiting indefinitely. Once such a connection has had a fair, short turn and others are waiting for a worker, it should be handed back so that they are served, and it should carry on later without losing anything. Requests already received together must still be answered in order, and an engine with nobody queued should behave as it does now.

After a reply on a plain connection, the tail of the loop in `serve_connection` decides whether the worker goes on with the same client. It asks `next_bytes_come_soon`, reads once with `recv` and `MSG_DONTWAIT`, and loops. The only answer that sends a living connection back is that nothing is there to read. That suits a client that pauses, but it puts no limit on one that never does.

The present code does look at the queue, but only to choose how long to watch. `next_bytes_come_soon` reads `queued` and sets the `ppoll` timeout to 0 when others wait, or to `KEPT_WATCH_US` when none do. A timeout of 0 still reports a socket that is already readable. The comment's promise that watching never delays a waiting connection is therefore kept, yet serving the same client again and again does delay it.

Take a client whose requests each need about 1 ms and whose next request is always in the socket by the time the reply is out, with one other connection queued. Today `queued` is 1, the timeout is 0, `ppoll` returns 1, `recv` delivers the bytes and the loop starts over. The same happens after the next reply, and nothing in this tail ever changes the outcome. If that worker is the only one, the queued connection waits until the busy client stops or pauses.

The simplest cure would be to return `SERVE_IDLE` whenever `queued` is above zero. I decide against it because the existing zero-timeout check deliberately lets a client with bytes ready go on under load, and handing a connection back costs two hand-offs and two wake-ups. Under steady load the queue is rarely empty, so that rule would put this cost on nearly every request. A short turn keeps most of the saving and still bounds the time that the others lose.

I measure the turn in time rather than in requests. What the queued connections suffer from is how long the worker is held, and a count says little about that when one request takes a fraction of a millisecond and another takes half a second. `steady_now_ms` is already the clock of the engine's deadlines and is declared through the headers included here. I set the turn to 20 ms, which is ten times the `KEPT_WATCH_US` watch of 2000 microseconds. The exact figure is a judgement, so it gets a name and a comment.

With the new condition, the busy client above is treated the same for its first 20 ms, so it gets roughly twenty requests in a row. At the first check where 20 ms or more have passed and `queued` is still 1, `turn_is_over` is true, `read_next_bytes` returns `NEXT_LATER` without touching the socket, and `serve_connection` returns `SERVE_IDLE`. The worker is then free for the queued connection. If instead `queued` is 0 after a request that took 35 ms, `turn_is_over` is false, and the connection gets the same 2 ms watch as today.

Not reading before the hand-back matters. The unread bytes stay in the kernel's socket buffer, and whatever incomplete start of a head is already in `conn->buf` travels with the connection, as it does on every `SERVE_IDLE` now. Bytes can already arrive between the last `ppoll` and the hand-back today, so the connection thread must already cope with a socket that is readable when it comes back. If the client has closed its end meanwhile, that end should be noticed there too, and I would confirm this when testing.

Pipelined requests need care. `SERVE_IDLE` is documented as meaning that the next head has not wholly arrived, so returning it with a complete head in the buffer could leave that request waiting for bytes that never come. I therefore keep the `request_head_length` test ahead of the turn check. Complete heads in the buffer are answered in order even when the turn is over, which extends the turn by what one buffer holds at most, because the check comes before any further `recv`.

TLS and proxied connections leave the tail earlier through their own `continue`, because they have to stay with their worker until they end. The turn does not apply to them, and I leave that line as it is. `conn->deadline_ms` is set before the turn check, so a connection handed back at the end of its turn carries a fresh deadline, just like one handed back because it fell silent.

The turn begins when `serve_connection` is entered, so a connection that returns to a worker later starts a new one and nothing has to be stored in `client_connection`. The value of `queued` is a relaxed snapshot, as it is today. At worst, a connection is handed back just as another worker empties the queue, which costs one extra pass. The opposite miss is corrected at the next check.

The tail now has three outcomes that come from four conditions, so I move the watch and the read into `read_next_bytes`, which returns a small enum, and let `serve_connection` map that to its own results. The retry on `EINTR`, the treatment of `EAGAIN` and `EWOULDBLOCK`, and the end on a result of zero or another error keep their meaning. The queue check is shared through `others_wait`, so the watch and the turn cannot disagree about what counts as waiting. The opening comment of the file also gains a mention of the hand-back.

A test should run the engine with a single worker, let one client send requests back to back, and have a second client send one request meanwhile. The second must get its reply while the first is still going, and the first must receive every one of its replies. A second case should send several requests in one write while another connection is queued, and check that all the replies come back in order. Neither case should assert the 20 ms figure itself, since scheduling would make that unreliable.

@@ -1,6 +1,7 @@
 // The request loop of a worker: per request it resets the state, reads and parses the head, answers
 // (handler first, then the engine's own file handling) and writes the access log; requests that came
-// together are answered in turn, until a reply ends the connection. The connection record
+// together are answered in turn, until a reply ends the connection. A kept connection that has had its
+// turn is handed back when others wait for a worker, however busy its client is. The connection record
 // and its buffer belong to the worker; nothing here takes a lock.
 #include "engine/request_loop.h"
 
@@ -60,17 +61,55 @@
     conn->data_len = rest;
 }
 
+// How long a connection may keep its worker, over all the requests it sends in a row, while other
+// connections wait for one. Within its turn a busy client is spared the hand-offs of a trip through the
+// waiting set; after it, those that wait come first.
+enum { KEPT_TURN_MS = 20 };
+
+// Whether connections with a complete request are queued for a worker (a snapshot).
+bool others_wait(const client_connection* conn) {
+    return conn->ctx->queued.load(std::memory_order_relaxed) > 0;
+}
+
+// Whether the connection, served since turn_began_ms, is to leave its worker to those that wait. With
+// nobody waiting a turn has no end.
+bool turn_is_over(const client_connection* conn, int64_t turn_began_ms) {
+    return others_wait(conn) && steady_now_ms() - turn_began_ms >= KEPT_TURN_MS;
+}
+
 // Whether the answered connection has bytes (or its end) to read within KEPT_WATCH_US. Watched only
 // while no other connection waits for a worker, so that watching never delays one that has a request.
 bool next_bytes_come_soon(const client_connection* conn) {
-    const bool others_wait = conn->ctx->queued.load(std::memory_order_relaxed) > 0;
-    timespec watch{0, others_wait ? 0 : KEPT_WATCH_US * 1000L};
+    timespec watch{0, others_wait(conn) ? 0 : KEPT_WATCH_US * 1000L};
     pollfd pfd{connection_socket(conn), POLLIN, 0};
     int ready;
     do {
         ready = ppoll(&pfd, 1, &watch, nullptr);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// How an answered connection without a complete next head in its buffer goes on.
+enum next_step {
+    NEXT_READ,   // more bytes are in the buffer: the worker goes on with the connection
+    NEXT_LATER,  // nothing came soon, or the turn is over: the connection waits without a worker
+    NEXT_ENDED,  // the client closed its end, or the socket failed
+};
+
+// Reads once what the client sent next, if it comes soon and the connection's turn is not over. When
+// the turn is over nothing is read: the bytes stay in the socket for whoever serves it next.
+next_step read_next_bytes(client_connection* conn, int64_t turn_began_ms) {
+    if (turn_is_over(conn, turn_began_ms) || !next_bytes_come_soon(conn)) return NEXT_LATER;
+    const int sock = connection_socket(conn);
+    ssize_t n;
+    do {
+        n = recv(sock, conn->buf + conn->data_len, static_cast<size_t>(conn->buf_size - conn->data_len),
+                 MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NEXT_LATER;
+    if (n <= 0) return NEXT_ENDED;
+    conn->data_len += static_cast<int32_t>(n);
+    return NEXT_READ;
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
 }
 
 serve_result serve_connection(client_connection* conn) {
+    const int64_t turn_began_ms = steady_now_ms();
     // TLS may hold decrypted bytes that readiness does not show, and a proxied connection is tied to its
     // outbound peer: both are read here, waiting, as long as they last.
     for (;;) {
@@ -160,19 +200,18 @@
         keep_next_request_bytes(conn);
         conn->deadline_ms = request_deadline(conn->ctx);
         if (conn->ssl != nullptr || conn->peer != nullptr) continue;
-        // A next head that came with this request (pipelined) is served in turn.
+        // A next head that came with this request (pipelined) is served in turn, even when others wait:
+        // a connection is handed back only while its buffer holds no complete head.
         if (request_head_length(conn->buf, conn->data_len) > 0) continue;
         // A client that sends its next request at once is served here, without a trip through the
-        // waiting set; otherwise the connection waits there, holding no worker.
-        if (!next_bytes_come_soon(conn)) return SERVE_IDLE;
-        const int sock = connection_socket(conn);
-        ssize_t n;
-        do {
-            n = recv(sock, conn->buf + conn->data_len, static_cast<size_t>(conn->buf_size - conn->data_len),
-                     MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SERVE_IDLE;
-        if (n <= 0) return SERVE_DONE;
-        conn->data_len += static_cast<int32_t>(n);
-    }
-}
+        // waiting set, until its turn is over; otherwise the connection waits there, holding no worker.
+        switch (read_next_bytes(conn, turn_began_ms)) {
+            case NEXT_READ:
+                break;
+            case NEXT_LATER:
+                return SERVE_IDLE;
+            case NEXT_ENDED:
+                return SERVE_DONE;
+        }
+    }
+}
